The verb lemma checks put several grammar rules into one test: passives, motion verbs, suppletive verbs, verbs of feeling, medial verbs, and rows that name no noun. When a word breaks, the failing test's name does not say which rule is affected, and the output gives only the word and a bare list of lemmas. It does not show which reading produced a wrong noun.

Please give each rule its own named test, and have failures show every verb reading of the word with its lemma, stem, pieces and features. Every existing word, expected noun and rejected noun must stay checked.

Today a single table, `kLemmaCases`, holds the words of every rule, and a single test, `FormsNameTheVerbalNounOfTheirVerb`, loops over it. The comments in the table already separate the rules well: passives first, then the verbs of motion, suppletive verbs, verbs of feeling, medial verbs, and finally the words whose row names no noun. That division exists only as comments, though, so the test runner knows nothing about it.

The result is a coarse report. If the rule for motion verbs regresses, the runner says that `FormsNameTheVerbalNounOfTheirVerb` failed, and it says the same if the verbs of feeling regress. Someone has to take the word from the trace, find it in the table and read upwards to the nearest comment to learn which rule is involved. It is also impossible to run one rule alone with a filter while working on it.

The second weakness is the detail of a failure. `VerbLemmas` walks the result of `AnalyseWordValues`, keeps the readings whose `Upos` is `VERB`, and then throws away everything except `Lemma`. A word can have several verb readings, because the engine tries more than one cut. When the list contains an unwanted noun, the message cannot say which stem or which pieces it came from, and that is the first thing anyone fixing the rule needs.

`WordAnalysis` already carries what is missing: `Stem`, `Pieces`, and `FeatsText()` for the features in CoNLL-U form. So I need nothing new from the engine, only a test that keeps this information until the checks have run. I build one line for each verb reading in the same loop that collects the lemmas, and pass the word followed by those lines to `SCOPED_TRACE`. Both checks on that word then carry the same context without repeating it in each message.

For the split I turn the commented groups into six tables: `kPassives`, `kMotion`, `kSuppletive`, `kFeeling`, `kMedial` and `kUnnamed`. Each gets a one-line test whose name states the rule. The words keep their order and their fields, and the comments move from inside the table to above the table they describe. The words with one stem in the present and another in the aorist, such as `gadaisvris`, stay in `kSuppletive` under their own comment, because they too are about a noun that does not depend on the root of the screeve.

I considered a value-parameterised test with one instance for each word. It would give the finest names, but it would put an instantiation prefix in front of the suite name, which can break an existing filter on `BundledVerbLemmas`. Where the build registers each test as its own process, it would probably also load the bundled lexicon once for every word. Six tests in the same suite avoid the prefix and keep the extra loads small, since `BundledSuite` loads the engine once for the suite in each process.

Another option was a rule field in `LemmaCase` that the trace prints. That would improve the message, but the rules would still share one test, one pass or fail result and one name. Splitting the tables solves the naming problem directly and leaves `LemmaCase` as it is.

The shared loop becomes a function template, `ExpectLemmas`, which takes the engine and a reference to an array of cases. The array length is deduced, so a table of any size works and no count has to be maintained by hand. Because the function receives the engine as an argument, the fixture no longer needs a helper of its own, and `BundledVerbLemmas` shrinks to an empty class derived from `testing::BundledSuite`. Each test passes `*engine_`, which is safe because `SetUp` skips a test when no bundled lexicon was built, so its body does not run with a null engine.

Take `xdeba`, which must name `xdena` and must not name `xdoma`. Suppose its passive rule broke and one reading gave `xdoma`. Today the trace says only `xdeba`, and the message prints a list of lemmas with `xdoma` in it. With the new lines the failure appears under `PassivesNameTheTransitiveMasdar`, and the trace has `xdeba` followed by an indented line starting with `xdoma:`, then the stem, the pieces and the features of that reading. When everything is right, the word passes before and after.

Now take `iwereba`, whose expected noun is `wera` and whose `wrong` field is the empty string. The condition `*c.wrong != '\0'` still skips the second check for it, so an empty `wrong` continues to mean that no noun is rejected. A word with no verb reading at all gives an empty `lemmas`, so the `EXPECT_NE` on its expected noun fails as it does now. Its trace is then just the word with no line under it, which tells the reader that the verb analysis itself is missing.

The checks keep their strength. I still collect every `VERB` reading, still compare `Lemma` exactly, and still look for the expected noun among all of them rather than only in the first. `EXPECT_NE` does not abort the test, so one broken word does not hide the later words of its table. The analysis runs once for each word, with the trace text and the lemma list filled from the same result, so the two cannot disagree.

What has to be verified is mainly that nothing is lost in the split: each of the six tables must be passed to `ExpectLemmas` by exactly one test, and each word must still stand in one table. One outwardly visible difference is that the name `FormsNameTheVerbalNounOfTheirVerb` is gone, so a filter that spells out that full name would have to change. A filter on the suite name `BundledVerbLemmas` still selects all six tests.

@@ -12,15 +12,7 @@
 namespace zelvorin {
 namespace {
 
-class BundledVerbLemmas : public testing::BundledSuite {
- protected:
-  std::vector<std::string> VerbLemmas(const char* word) const {
-    std::vector<std::string> lemmas;
-    for (const WordAnalysis& a : AnalyseWordValues(*engine_, word))
-      if (a.Upos == "VERB") lemmas.push_back(a.Lemma);
-    return lemmas;
-  }
-};
+class BundledVerbLemmas : public testing::BundledSuite {};
 
 struct LemmaCase {
   const char* word;
@@ -28,8 +20,8 @@
   const char* wrong;  // a noun none of them names ("" for no check)
 };
 
-const LemmaCase kLemmaCases[] = {
-    // The passives in -d- and in i- name the masdar of their transitive verb.
+// The passives in -d- and in i- name the masdar of their transitive verb.
+const LemmaCase kPassives[] = {
     {"xdeba", "xdena", "xdoma"},
     {"Sewyda", "Sewyveta", "Sewydoma"},
     {"mixvda", "mixvedra", "mixvdoma"},
@@ -39,12 +31,18 @@
     {"icvleba", "cvla", "gardacvaleba"},
     {"iwereba", "wera", ""},
     {"qreba", "qroba", ""},
-    // The verbs of motion name svla with their preverb in every screeve.
+};
+
+// The verbs of motion name svla with their preverb in every screeve.
+const LemmaCase kMotion[] = {
     {"wavida", "wasvla", "waida"},
     {"Sevida", "Sesvla", "Seida"},
     {"CamodiT", "Camosvla", "Camodena"},
     {"gadis", "gasvla", "gadena"},
-    // Suppletive verbs name the noun of their verb, whatever root the screeve has.
+};
+
+// Suppletive verbs name the noun of their verb, whatever root the screeve has.
+const LemmaCase kSuppletive[] = {
     {"aZlevda", "micema", "cema"},
     {"uTxra", "Tqma", ""},
     {"icis", "codna", ""},
@@ -53,8 +51,11 @@
     // A present stem and another of the aorist in one row (i-svr-i-s, gada-i-srol-a).
     {"gadaisvris", "gadasrola", "gadasvra"},
     {"gadaisrolos", "gadasrola", ""},
-    // The verbs of feeling with a dative subject name the noun of the feeling; their
-    // screeves with a preverb that preverb's masdar.
+};
+
+// The verbs of feeling with a dative subject name the noun of the feeling; their
+// screeves with a preverb that preverb's masdar.
+const LemmaCase kFeeling[] = {
     {"uyvars", "siyvaruli", "yvareba"},
     {"Seuyvarda", "Seyvareba", ""},
     {"uxaria", "sixaruli", "xaruli"},
@@ -63,16 +64,22 @@
     {"sZinavs", "Zili", "Zineba"},
     {"daiZinebs", "daZineba", ""},
     {"gaecina", "gacineba", "gasicili"},
-    // A medial verb's screeves with a preverb name the masdar in -eba of that preverb.
+};
+
+// A medial verb's screeves with a preverb name the masdar in -eba of that preverb.
+const LemmaCase kMedial[] = {
     {"Cailaparaka", "Calaparakeba", "Calaparaki"},
     {"Caicina", "Cacineba", "Casicili"},
     {"icinis", "sicili", ""},
     // So do the inceptives in -d- of a verb of motion: Camo-srial-d-eb-a.
     {"Camosrialdeba", "Camosrialeba", "Camosriali"},
-    // Nouns named where the row names none: the root without the version vowel it kept,
-    // the masdar in -eba or -va of an aorist in -o, the present's stem of an aorist root
-    // (gacval-: cvl, a causative's -in-eb), the noun a verb in -ob is made
-    // of, a noun whose first letters only look like a preverb.
+};
+
+// Nouns named where the row names none: the root without the version vowel it kept,
+// the masdar in -eba or -va of an aorist in -o, the present's stem of an aorist root
+// (gacval-: cvl, a causative's -in-eb), the noun a verb in -ob is made
+// of, a noun whose first letters only look like a preverb.
+const LemmaCase kUnnamed[] = {
     {"miado", "mideba", "miadeba"},
     {"SeaRo", "SeReba", "SeaReba"},
     {"daurTo", "darTva", "darTeba"},
@@ -87,10 +94,20 @@
     {"SevarqviT", "Serqmeva", "Serqva"},
 };
 
-TEST_F(BundledVerbLemmas, FormsNameTheVerbalNounOfTheirVerb) {
-  for (const LemmaCase& c : kLemmaCases) {
-    SCOPED_TRACE(c.word);
-    const std::vector<std::string> lemmas = VerbLemmas(c.word);
+// Checks every case of a table against the verb readings of its word. A failure shows
+// the word and under it each of those readings: lemma, stem, pieces and features.
+template <size_t N>
+void ExpectLemmas(TGeorgian& engine, const LemmaCase (&cases)[N]) {
+  for (const LemmaCase& c : cases) {
+    std::vector<std::string> lemmas;
+    std::string readings;
+    for (const WordAnalysis& a : AnalyseWordValues(engine, c.word)) {
+      if (a.Upos != "VERB") continue;
+      lemmas.push_back(a.Lemma);
+      readings += "\n  " + a.Lemma + ": " + a.Stem + " " + ::testing::PrintToString(a.Pieces) +
+                  " " + a.FeatsText();
+    }
+    SCOPED_TRACE(c.word + readings);
     EXPECT_NE(std::find(lemmas.begin(), lemmas.end(), c.lemma), lemmas.end())
         << ::testing::PrintToString(lemmas);
     if (*c.wrong != '\0') {
@@ -100,5 +117,12 @@
   }
 }
 
+TEST_F(BundledVerbLemmas, PassivesNameTheTransitiveMasdar) { ExpectLemmas(*engine_, kPassives); }
+TEST_F(BundledVerbLemmas, MotionVerbsNameSvla) { ExpectLemmas(*engine_, kMotion); }
+TEST_F(BundledVerbLemmas, SuppletiveVerbsNameTheirNoun) { ExpectLemmas(*engine_, kSuppletive); }
+TEST_F(BundledVerbLemmas, FeelingVerbsNameTheFeeling) { ExpectLemmas(*engine_, kFeeling); }
+TEST_F(BundledVerbLemmas, MedialVerbsNameTheirNoun) { ExpectLemmas(*engine_, kMedial); }
+TEST_F(BundledVerbLemmas, RowsWithoutNounStillNameOne) { ExpectLemmas(*engine_, kUnnamed); }
+
 }  // namespace
 }  // namespace zelvorin
